In the DLNA profile test, the link between a transport stream kind, its bit in the `offered` mask and its name suffix is spread over a chain of conditionals in `expected_for` and a separate list of kinds in the test loop. Both places also decide for themselves what kind 0 means. A reader has to combine them to see what a row checks, and they can drift apart. State that link once, and decide in one place which kinds a row is tried with and which name each must give. Every existing row must keep its present checks.

Each `ProfileRow` stands for one or more calls of `mpeg_map_dlna_profile`. Today two pieces of code work out which calls those are. The loop in the test builds a vector called `kinds`, and `expected_for` then computes the name for one row and one kind. Neither piece is complete alone: the loop knows which kinds to try but not what they should give, and the function knows the suffixes but not which kinds it will be asked about.

The facts that both need form a small table. `MPEG_KIND_TS_ZERO_PREFIX` goes with `PLAIN` and no suffix, `MPEG_KIND_TS` with `ISO` and `_ISO`, and `MPEG_KIND_TS_TIMESTAMPED` with `T` and `_T`. At present the first of these is only the fall-through at the end of `expected_for`, so any kind that is not one of the other two is treated as the zero-prefix form. The three kinds are then listed again in the loop. The test for a transport stream row is also written twice and differently: the loop asks for kind 0 with a non-zero mask, while the function only asks whether the kind is 0.

I want to write the three associations down as data and let one function turn a row into its complete list of checks, each a kind with the name expected for it. The loop then only runs through that list. A smaller step would be to turn the conditionals into a `switch` and leave the rest alone, but the kinds would still be listed twice and the meaning of kind 0 would still be decided twice. Spelling out three separate table rows per transport stream stem would remove the mask, but it would make the table much longer and hide that the three names belong together.

Take a row with kind 0, the stem `MPEG_TS_HD_DTS` and the mask `ISO_T`, which is 6. Today the loop tries kinds 4, 5 and 6, and `expected_for` answers `<null>`, `MPEG_TS_HD_DTS_ISO` and `MPEG_TS_HD_DTS_T` for them. The new function walks the associations in the same order. The bit for `PLAIN` is not in 6, so the first check expects `<null>`, and the other two get their suffixes. The checks and their order are the same.

A refused row with a null name and the mask `ALL` is the other case that matters. Today the null test at the top of `expected_for` returns `<null>` for each of the three kinds. In the new code the name has to be present as well as the bit, so kinds 4, 5 and 6 each expect `<null>` again. The null test must come before the string is built, because a `std::string` must not be made from a null pointer. Using `text(nullptr)` for the missing name also leaves the `<null>` marker spelled in one function.

Rows with a fixed kind get a single check with their name as it stands, because that name already includes its suffix. The "not recognised" row has kind 0 and mask 0, so it takes the same path and is checked as kind 0. One contradictory combination would behave differently: a row with a name, kind 0 and mask 0. Today its name is silently ignored and `<null>` is expected, whereas the new function would expect the name. Such a row makes no sense under the comment on `ProfileRow`, but I still have to check that the table holds none.

The comment on `ProfileRow` refers to `expected_for` by name, so it has to follow the new function. The explanations of the doubled suffix, the refused rows and the mask of 0 should move to the place where those decisions are now made. The trace message keeps the row's line, its description and the kind, so a failure still points at the same row.

The table is itself the test, so I see no need for a further case. What has to hold is that each row yields the same kinds, in the same order, with the same expected names. The mapping's result is still compared before it is released, and the mapping itself is not touched.

@@ -153,9 +153,27 @@
 // bare form; ALL is 7.
 constexpr int ALL = 7, PLAIN = 1, ISO = 2, T = 4, ISO_T = ISO | T;
 
+// The transport stream kinds, each with its bit of ProfileRow::offered and its name suffix.
+struct Variant {
+  int32_t kind;
+  int bit;
+  const char *suffix;
+};
+constexpr Variant VARIANTS[] = {
+    {MPEG_KIND_TS_ZERO_PREFIX, PLAIN, ""},
+    {MPEG_KIND_TS, ISO, "_ISO"},
+    {MPEG_KIND_TS_TIMESTAMPED, T, "_T"},
+};
+
+// One call of the mapping: the kind put into the record and the name expected for it.
+struct Check {
+  int32_t kind;
+  std::string name;
+};
+
 // A row works in one of two ways. With info.kind set, it is checked once and name is the complete
 // expected name, suffix included. With kind 0 and offered not 0, it is checked for three transport
-// stream kinds, and name is the stem to which expected_for adds the suffix.
+// stream kinds, and name is the stem to which checks_for adds the suffix.
 struct ProfileRow {
   int line;
   const char *what;
@@ -171,15 +189,18 @@
 
 // For the stem MPEG_TS_HD_DTS with ISO_T, time-stamped packets expect MPEG_TS_HD_DTS_T, plain
 // packets MPEG_TS_HD_DTS_ISO and zero prefixes "<null>", as PLAIN is not in the mask.
-std::string expected_for(const ProfileRow &r, int32_t k) {
-  // Comes first, so a refused row may carry ALL: there the mask only makes the loop try the three
-  // kinds, each of which must give no name.
-  if (!r.name) return "<null>";
-  // A fixed kind already has its suffix in name; adding one here would double it.
-  if (r.info.kind != 0) return r.name;
-  if (k == MPEG_KIND_TS_TIMESTAMPED) return r.offered & T ? std::string(r.name) + "_T" : "<null>";
-  if (k == MPEG_KIND_TS) return r.offered & ISO ? std::string(r.name) + "_ISO" : "<null>";
-  return r.offered & PLAIN ? r.name : "<null>";
+std::vector<Check> checks_for(const ProfileRow &r) {
+  // A fixed kind already has its suffix in name; adding one here would double it. The "not
+  // recognised" row, whose mask is 0, is checked as kind 0 itself.
+  if (r.info.kind != 0 || r.offered == 0) return {Check{r.info.kind, text(r.name)}};
+  std::vector<Check> checks;
+  for (const Variant &v : VARIANTS) {
+    // A refused row may carry ALL: there the mask only makes the test try the three kinds, each of
+    // which must give no name.
+    const bool named = r.name && (r.offered & v.bit);
+    checks.push_back({v.kind, named ? std::string(r.name) + v.suffix : text(nullptr)});
+  }
+  return checks;
 }
 
 // The region rules read the language setting, which outlives a single test, so the fixture saves
@@ -448,25 +469,18 @@
     // give null, which ASSERT_STREQ would not treat as equal to an empty string.
     ASSERT_STREQ(upnp_ini_file_getString(UPNP_INI_LANGUAGE) ? upnp_ini_file_getString(UPNP_INI_LANGUAGE) : "",
                  r.language);
-    std::vector<int32_t> kinds;
-    // The mask separates two uses of kind 0: a transport stream row, tried as three kinds, and the
-    // "not recognised" row, whose mask is 0 and which is checked as kind 0 itself.
-    if (r.info.kind == 0 && r.offered != 0)
-      kinds = {MPEG_KIND_TS_ZERO_PREFIX, MPEG_KIND_TS, MPEG_KIND_TS_TIMESTAMPED};
-    else
-      kinds = {r.info.kind};
-    for (int32_t k : kinds) {
+    for (const Check &check : checks_for(r)) {
       // Names the table row and the kind, since a failure in this loop would otherwise point at
       // the same EXPECT_EQ for every row.
-      SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.what << ", kind " << k);
+      SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.what << ", kind " << check.kind);
       // A copy, because the row is const and serves up to three kinds.
       mpeg_stream_info s = r.info;
-      s.kind = k;
+      s.kind = check.kind;
       // The name comes back as an allocated string that the caller frees, or as null when no
       // profile fits.
       char *name = mpeg_map_dlna_profile(&s);
       // Compared before the release below; text() copies the characters into a std::string.
-      EXPECT_EQ(text(name), expected_for(r, k));
+      EXPECT_EQ(text(name), check.name);
       if (name) upnp_free_impl(name);
     }
   }
